The program's pictures are designed as squares, but an icon painted into a rectangle that is not square comes out stretched, so round shapes turn into ovals. An area of zero or negative width or height is still scaled and drawn, or a painter is opened on an empty pixmap. Pictures should keep their proportions, centred by default, and respect the alignment passed to QIcon. The icon's actual size should report the square used. Pixmaps should keep the requested size, with transparent bars. Sizes without area should paint nothing and give a null pixmap. Square areas should look as before.

The problem sits in how `PaintedIconEngine::paint` maps the grid onto the rectangle it receives. It translates to `rect.topLeft()` and then scales by `rect.width() / 32.0` horizontally and `rect.height() / 32.0` vertically. These two factors agree only when the rectangle is square. The comment above the call says as much: a rect that is not square stretches the picture. That is an accurate description of the behaviour, but not a behaviour anyone would want from pictures laid out on a 32x32 grid.

This can happen in ordinary use. One widget in the program paints its picture with `icons::icon(kind_).paint(&p, rect())`, so the shape of the picture follows the shape of the widget. As long as a layout gives that widget a square, nothing is wrong. Whether a layout ever gives it another shape still has to be checked, but the engine should not depend on it, because the distortion is silent.

Take a 48x32 rect at (10, 0). The present lines scale by 1.5 horizontally and by 1.0 vertically. A circle with a radius of 13 grid units around (16, 16) is therefore centred on (34, 16), but reaches 19.5 pixels to each side and only 13 up and down. It is an oval. What I want is a single factor of 1.0, with the 32x32 picture starting at x = 18. The centre stays at (34, 16) and the radius is 13 in both directions.

The second gap is an area without any extent. With a width of 0, the horizontal factor becomes 0 and the whole transform collapses, yet `draw` still goes through all its shapes. With a negative width the factor is negative, so the picture would be mirrored to the left of the rectangle's origin. Neither is useful output, and in both cases the right answer is to paint nothing and leave the caller's painter alone.

`pixmap` has the same gap in a different form. For a size such as `QSize(0, 20)`, `QPixmap pm(size)` is a null pixmap. The present code still constructs a `QPainter` on it and calls `paint` with that painter. A painter cannot begin on a null pixmap, so Qt probably prints a warning there and more for the calls that follow on the inactive painter. The returned pixmap is null in the end, so the result is right and only the way to it is wrong.

Both gaps come down to one question: which square inside the given area belongs to the picture? I want that answered in one place, so I put it into two small functions next to the grid. `squareSide` takes a `QSize` and returns the smaller of width and height, but never less than 0. `centredSquare` takes a `QRect` and returns the square of that side in its middle, or a null `QRect` when the side is 0. Clamping to 0 means that a default `QSize`, which is (-1, -1), needs no case of its own.

In `paint`, I compute the square first and return if it is empty, before `painter->save()`, so there is no saved state to restore on that path. After that the translation uses the square's top left corner, and one factor, the square's width divided by `kGrid`, serves both axes. I name the grid size because the scale has to agree with the coordinates that `draw` uses. The division is done in `double`, since two integers would truncate a 48 pixel picture to a factor of 1.

Centring uses integer division, so the square always starts on a whole pixel. For a 48x33 rect at (0, 0) the leftover width is 15, and the square starts at x = 7 with 8 free pixels on its right. Working with `QRectF` would put it at 7.5 and centre it exactly, but then an edge that would fall on a pixel boundary in a square rect would be smeared over two pixels by antialiasing. One pixel of imbalance is less noticeable than a softer picture.

Centring inside `paint` alone would not be enough, because `QIcon::paint` accepts an alignment. QIcon asks the engine for its `actualSize`, aligns a rectangle of that size in the caller's area and hands that rectangle to the engine. The inherited `actualSize` returns the size it is given, so the aligned rectangle is the whole area and the alignment has no effect. If `paint` simply centred in that, a caller who asks for `Qt::AlignLeft` would still get a centred picture.

I therefore override `actualSize` to return the square. For a request of 48x32 it reports 32x32, where it reports 48x32 today, and QIcon can then place that square at the left, at the right or in the middle. The default alignment is centred, so the widget that passes only its `rect()` gets a centred picture. For an empty area the override gives a size of 0x0, and `paint` then returns at once because the rectangle it receives is empty.

For `pixmap` there are two reasonable answers to a size that is not square: a smaller square pixmap, or a pixmap of the requested size with the picture in its middle. I choose the second. Code that asks for 48x32 today receives 48x32, and it may lay the result out on that assumption, so keeping the dimensions is the smaller change for callers. The existing `pm.fill(Qt::transparent)` already makes the bars beside the square see-through. This is also why `paint` must be able to centre by itself, since `pixmap` passes it the full area directly.

For a size without area, `pixmap` now returns `QPixmap()` before any painter exists. I test `size.isEmpty()`, which is true as soon as either dimension is below 1, so it agrees with `squareSide` returning 0. Callers receive a null pixmap just as they do now, only without the attempt to paint on it.

Square areas must not change at all. For the 48x48 rect at (10, 0) that the old comment uses as its example, the side is 48, both offsets are 0 and the factor is 1.5, so grid point (16, 16) still lands on (34, 24). The disabled opacity and the call to `draw` follow the transform as before. The opening comment of the file also needs a correction, because it says that the grid is mapped onto the rectangle asked for.

A test should pin down the proportions first. A 48x32 pixmap at a device pixel ratio of 1 should be 48x32, have fully transparent columns 0 to 7 and 40 to 47, and match the 32x32 pixmap of the same `Kind` in between. It should also check that `actualSize(QSize(48, 32))` is 32x32, and that painting with left alignment puts the picture at the left edge. For the empty cases, `QSize(0, 20)` and a default `QSize` should give null pixmaps, and painting into a rectangle of zero width should leave the target untouched.

@@ -1,7 +1,8 @@
 /*
  * Paints the program's pictures from vector shapes instead of loading image files. icon() hands
- * out one shared QIcon per Kind, backed by an engine that maps the 32x32 grid onto the rectangle
- * asked for and lets draw() choose the shapes. Within a picture the order of calls matters: later
+ * out one shared QIcon per Kind, backed by an engine that maps the 32x32 grid onto the largest
+ * square in the middle of the rectangle asked for and lets draw() choose the shapes. A rectangle
+ * without any area gets no picture. Within a picture the order of calls matters: later
  * shapes cover earlier ones, and the pen and brush stay as set until they are changed.
  */
 #include "gui/widgets/icons.h"
@@ -11,6 +12,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 
 #include "gui/widgets/colours.h"
@@ -19,7 +21,31 @@
 
 namespace {
 
-// Every picture is drawn on a 32x32 grid and scaled by the painter.
+// Every picture is drawn on a grid of 32x32 units and scaled by the painter.
+constexpr int kGrid = 32;
+
+// The side of the largest square that fits into a size, which is the room a picture takes up
+// there. A size without any area gives 0; that covers QSize(0, 20) as well as the (-1, -1) of a
+// default QSize.
+int squareSide(const QSize& size)
+{
+    return std::max(0, std::min(size.width(), size.height()));
+}
+
+// The square of that side in the middle of a rectangle, or a null QRect if there is none. The
+// offsets are whole pixels, so when the space left over is odd, the extra pixel goes to the right
+// or to the bottom: a 48x33 rect at (0, 0) gives the 33x33 square at (7, 0).
+QRect centredSquare(const QRect& rect)
+{
+    const int side = squareSide(rect.size());
+    if (side == 0)
+        return QRect();
+    const int left = rect.x() + (rect.width() - side) / 2;
+    const int top = rect.y() + (rect.height() - side) / 2;
+    return QRect(left, top, side, side);
+}
+
+// Paints the shapes of one Kind in grid units; the caller has moved and scaled the painter.
 void draw(Kind kind, QPainter& p)
 {
     p.setRenderHint(QPainter::Antialiasing);
@@ -320,16 +346,33 @@
 public:
     explicit PaintedIconEngine(Kind kind) : kind_(kind) {}
 
+    // The part of the size that the picture really covers. QIcon::paint() asks for it and aligns a
+    // rectangle of this size in the caller's area, so with Qt::AlignLeft the square goes to the
+    // left edge. If the whole size were returned, the alignment would have no effect.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = squareSide(size);
+        return QSize(side, side);
+    }
+
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override
     {
+        const QRect square = centredSquare(rect);
+        // Nothing could be seen in a rect without any area, and a factor of 0 or below would
+        // collapse or mirror the shapes.
+        if (square.isEmpty())
+            return;
         // draw() changes pen, brush and render hints, and the painter belongs to the caller, so
         // its state is put back afterwards.
         painter->save();
-        painter->translate(rect.topLeft());
+        painter->translate(square.topLeft());
+        // One factor for both directions keeps circles round in a rect that is not square; the
+        // rest of such a rect stays as it was.
+        const double scale = static_cast<double>(square.width()) / kGrid;
         // Comes after translate() so the offset itself is not scaled. In a 48x48 rect at (10, 0)
-        // the scale is 1.5 and grid point (16, 16) lands on (34, 24). A rect that is not square
-        // stretches the picture.
-        painter->scale(rect.width() / 32.0, rect.height() / 32.0);
+        // the scale is 1.5 and grid point (16, 16) lands on (34, 24). In a 48x32 rect there the
+        // square begins at (18, 0), the scale is 1 and the same point lands on (34, 16).
+        painter->scale(scale, scale);
         if (mode == QIcon::Disabled)
             painter->setOpacity(0.4);
         draw(kind_, *painter);
@@ -338,9 +381,15 @@
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
     {
+        // A painter cannot begin on a pixmap without pixels, so a size without any area gets a
+        // null pixmap straight away.
+        if (size.isEmpty())
+            return QPixmap();
+        // The pixmap has the full size asked for, even where the picture covers only a square in
+        // the middle of it.
         QPixmap pm(size);
         // A new pixmap's contents are undefined; clearing it also keeps the area around the shapes
-        // see-through.
+        // see-through, and with it the bars on both sides of the square.
         pm.fill(Qt::transparent);
         QPainter p(&pm);
         paint(&p, QRect(QPoint(0, 0), size), mode, state);
